The tests for the common helpers leave part of the public interface untouched. No test hands a ready-filled buffer to SharedBytes, slices a slice, or checks that a slice outlives its parent. On the channel side, batch pushing, popping without waiting and assigning one sender over another are never exercised. A regression in any of these could lose payload bytes or leave a receiver waiting on a channel nobody feeds, and this suite would still pass. Please extend it to pin down the documented behaviour of these operations, keeping the existing checks as they are.

The present tests reach SharedBytes only through copy_of and one level of slice, and they reach the channel only through push and pop_for. The headers offer more than that: SharedBytes::adopt, Sender::push_all, Receiver::try_pop and assignment between senders. Each carries a documented promise or a small piece of bookkeeping that can break independently of what is already checked, so I want cases for them here.

For slices, the existing test takes world as whole.slice(6, 5) and checks that its pointer is whole.data() + 6. That slice is taken from a range that starts at offset 0, so an implementation that forgot to add the parent's own offset would still pass. A slice of world itself settles it: world.slice(1, 3) has to start at whole.data() + 7. With the offset forgotten it would start at whole.data() + 1, and no present check would notice.

Clamping has a similar blind spot. The existing check cuts whole.slice(8, 100) to 3 bytes, but there the end of the range and the end of the buffer are the same place. I therefore take the first five bytes of "hello world" and slice that range with offset 3 and length 100. The right answer is 2 bytes. Clamping to the 11-byte buffer would give 8 and expose the space and "world" to a holder of "hello". World is no use for this check, because it ends exactly where the buffer ends.

adopt needs a test of its own, because its size argument can be smaller than the allocation. I give it an eight-byte buffer with five valid bytes, "hello". The result should point at the caller's buffer, report size 5 and compare equal to a copy of the text. Slicing it with offset 2 and length 100 should give 3 bytes, not the 6 that the allocation would allow.

The pointer comparison matters there as much as the contents do. If adopt copied the bytes, the size and equality checks would still hold, and only the address would reveal the extra copy. The header describes payloads travelling without being copied, so this is a property worth stating in a test.

Sharing also has a lifetime side. Pointer equality shows that a slice views the same memory, but not that it keeps the memory alive. I watch the buffer through a std::weak_ptr, move the only owning pointer into adopt, take a slice and then reset the parent. The buffer must still exist and the slice must still read "ello". Once the slice is reset as well, the weak pointer must be expired, which also rules out a hidden extra owner.

I prefer the weak pointer to simply reading through the slice after the parent is gone. Reading freed memory often appears to work, so such a test would only be dependable under a sanitizer. An expired weak pointer gives a definite answer in an ordinary build.

For the channel, several cases need everything that is queued at a given moment. A small drain helper that calls try_pop until it returns nothing keeps them short, and it exercises try_pop at the same time. The alternative is a pop_for loop like the one in the existing ordering test, but that would need a time-out on each call and would not touch try_pop. The helper takes an Mpsc<int>::Receiver because the cases that use it carry plain integers.

The basic batch case mixes single and batch pushes: 1, then the batch 2, 3, 4, then an empty batch, then 5. One try_pop should return 1 and the drain should return 2, 3, 4, 5. This pins that a batch lines up behind earlier items, keeps its own order and does not disturb later pushes. The empty batch must return true, since false is reserved for a receiver that is gone. With tx still alive, a final short pop_for should report Timeout, which shows that an emptied queue is not mistaken for a disconnect.

push_all also promises to place its items under one lock, so batches from different senders must not interleave. An implementation that looped over push would satisfy the basic case and break this promise. I start two threads, each with its own copy of the sender, and each pushes 100 batches of five equal numbers. The number encodes the producer and the batch, so for the second producer's fourth batch it is 1 * 100 + 3, which is 103.

After both threads are joined, the drained vector must hold 1000 numbers. Every group of five must be uniform, and the batch numbers of each producer must count up from 0. The size is asserted before the groups are read, so a lost item stops the test before it can index past the end. The order between the two producers is left open because it depends on scheduling. The test cannot force an interleaving, so it may miss a faulty version on some runs, but it cannot fail on a correct one.

The existing test of a destroyed receiver ends with tx.push(1) returning false. A batch push has its own check of receiver_alive, so I add the same expectation for a batch of two next to it. Without it, a batch sent to a dead channel could report success while the single push still behaves.

Assigning a sender is the last gap. Copy assignment must deregister from the old channel and register with the new one. I assign other_tx over tx and expect the first receiver to report Disconnected, because its only sender has moved away. If the old count were not lowered, that receiver would report Timeout. Then I destroy other_tx. The second receiver must still report Timeout because tx counts as a live sender there, and a 9 pushed through tx must arrive. If the new count were not raised, the second receiver would wrongly report Disconnected.

Two further things follow from this. The opening comment lists what the tests exercise, so it has to mention adopted buffers, batches and sender reassignment. The new code also uses std::copy, std::make_shared and std::weak_ptr directly, so I include algorithm and memory here and do not lean on what shared_bytes.hpp happens to pull in. No helper's behaviour changes, and the waits I add are one millisecond each, as in the neighbouring time-out check.

@@ -1,11 +1,14 @@
 /*
  * Exercises the common helpers through their public calls: JSON string escaping against fixed
  * cases and a per-byte reference rule, hex and base64 encoding, base64url decoding, byte-buffer
- * slices, and the multi-producer channel's ordering, timeout and disconnect reporting. Each test
- * builds its own values, so no state is shared between tests.
+ * slices and adopted buffers, and the multi-producer channel's ordering, batches, sender
+ * reassignment, timeout and disconnect reporting. Each test builds its own values, so no state is
+ * shared between tests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,13 @@
 // Turns text into raw bytes, so encoder inputs and decoder outputs can be written as string
 // literals.
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+
+// Takes everything queued right now, in order, without waiting.
+std::vector<int> drain(Mpsc<int>::Receiver& rx) {
+  std::vector<int> items;
+  while (auto item = rx.try_pop()) items.push_back(*item);
+  return items;
+}
 
 TEST(JsonEscape, EscapesQuotesBackslashesAndControlCharacters) {
   const struct {
@@ -109,12 +119,44 @@
   // Pointer equality shows the slice views the original buffer instead of a copy.
   EXPECT_EQ(world.data(), whole.data() + 6);
   EXPECT_EQ(std::string(world.span().begin(), world.span().end()), "world");
+  // A slice of a slice counts its offset from the parent slice, not from the buffer.
+  EXPECT_EQ(world.slice(1, 3).data(), whole.data() + 7);
+  // It is also cut at the parent's end, although the buffer goes on for six more bytes.
+  EXPECT_EQ(whole.slice(0, 5).slice(3, 100).size(), 2u);
   // Offset 8 of an 11-byte buffer leaves 3 bytes, so a length of 100 is cut to 3.
   EXPECT_EQ(whole.slice(8, 100).size(), 3u);
   // An offset past the end gives an empty slice instead of failing.
   EXPECT_TRUE(whole.slice(50, 1).empty());
   // Equality compares contents, so a separate buffer equals a slice of a bigger one.
   EXPECT_EQ(SharedBytes::copy_of(bytes_of("world")), world);
+}
+
+TEST(SharedBytes, AdoptUsesTheCallersBufferUpToTheValidSize) {
+  const auto text = bytes_of("hello");
+  // The buffer is larger than its valid part, as after a short read.
+  auto buffer = std::make_shared<std::uint8_t[]>(8);
+  std::copy(text.begin(), text.end(), buffer.get());
+  const auto adopted = SharedBytes::adopt(buffer, text.size());
+  EXPECT_EQ(adopted.data(), buffer.get());
+  EXPECT_EQ(adopted.size(), 5u);
+  EXPECT_EQ(adopted, SharedBytes::copy_of(text));
+  // Slices stop at the valid size, not at the end of the allocation.
+  EXPECT_EQ(adopted.slice(2, 100).size(), 3u);
+}
+
+TEST(SharedBytes, SliceKeepsTheBufferAliveAfterItsParent) {
+  const auto text = bytes_of("hello");
+  auto buffer = std::make_shared<std::uint8_t[]>(text.size());
+  std::copy(text.begin(), text.end(), buffer.get());
+  const std::weak_ptr<std::uint8_t[]> watch = buffer;
+  auto whole = SharedBytes::adopt(std::move(buffer), text.size());
+  auto tail = whole.slice(1, 4);
+  whole = SharedBytes();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(tail, SharedBytes::copy_of(bytes_of("ello")));
+  // The slice was the last owner, so the buffer goes with it.
+  tail = SharedBytes();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(Mpsc, DeliversInOrderThenReportsDisconnectAfterDraining) {
@@ -135,6 +177,42 @@
   EXPECT_EQ(rx.pop_for(std::chrono::milliseconds(1)).status, Mpsc<int>::PopStatus::Disconnected);
 }
 
+TEST(Mpsc, BatchPushQueuesItsItemsInOrderBehindEarlierOnes) {
+  auto [tx, rx] = Mpsc<int>::channel();
+  EXPECT_TRUE(tx.push(1));
+  EXPECT_TRUE(tx.push_all(std::vector<int>{2, 3, 4}));
+  // An empty batch is accepted and queues nothing.
+  EXPECT_TRUE(tx.push_all(std::vector<int>{}));
+  EXPECT_TRUE(tx.push(5));
+  EXPECT_EQ(rx.try_pop(), 1);
+  EXPECT_EQ(drain(rx), std::vector<int>({2, 3, 4, 5}));
+  // The queue is empty but tx is alive, so this is not a disconnect.
+  EXPECT_EQ(rx.pop_for(std::chrono::milliseconds(1)).status, Mpsc<int>::PopStatus::Timeout);
+}
+
+TEST(Mpsc, BatchesOfConcurrentSendersDoNotInterleave) {
+  static constexpr int kBatches = 100;
+  static constexpr std::size_t kBatchSize = 5;
+  auto [tx, rx] = Mpsc<int>::channel();
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 2; ++p) {
+    // All items of a batch carry the same number, which names the producer and the batch.
+    producers.emplace_back([sender = tx, p] {
+      for (int b = 0; b < kBatches; ++b) sender.push_all(std::vector<int>(kBatchSize, p * kBatches + b));
+    });
+  }
+  for (auto& producer : producers) producer.join();
+  const auto received = drain(rx);
+  ASSERT_EQ(received.size(), 2 * kBatches * kBatchSize);
+  std::vector<int> next_batch(2, 0);
+  for (std::size_t start = 0; start < received.size(); start += kBatchSize) {
+    const int number = received[start];
+    for (std::size_t i = 1; i < kBatchSize; ++i) EXPECT_EQ(received[start + i], number);
+    // Each producer's own batches arrive in the order it pushed them.
+    EXPECT_EQ(number % kBatches, next_batch[static_cast<std::size_t>(number / kBatches)]++);
+  }
+}
+
 TEST(Mpsc, TimesOutWhileSendersLiveAndRefusesPushWithoutReceiver) {
   auto [tx, rx] = Mpsc<int>::channel();
   // With a sender still alive and nothing queued, the wait runs out and reports Timeout, not
@@ -143,6 +221,20 @@
   { auto dropped = std::move(rx); }
   // Push reports failure once the receiver has been destroyed.
   EXPECT_FALSE(tx.push(1));
+  EXPECT_FALSE(tx.push_all(std::vector<int>{2, 3}));
+}
+
+TEST(Mpsc, AssigningASenderMovesItToTheOtherChannel) {
+  auto [tx, first_rx] = Mpsc<int>::channel();
+  auto [other_tx, second_rx] = Mpsc<int>::channel();
+  tx = other_tx;
+  // tx was the only sender of the first channel.
+  EXPECT_EQ(first_rx.pop_for(std::chrono::milliseconds(1)).status, Mpsc<int>::PopStatus::Disconnected);
+  { auto gone = std::move(other_tx); }
+  // tx now counts as a sender of the second channel and keeps it connected.
+  EXPECT_EQ(second_rx.pop_for(std::chrono::milliseconds(1)).status, Mpsc<int>::PopStatus::Timeout);
+  EXPECT_TRUE(tx.push(9));
+  EXPECT_EQ(second_rx.try_pop(), 9);
 }
 
 }  // namespace
